playSoundEffect can return -1 and lose a sound although a source is free: when every busy source's sound may have ended since the last update, or when the first stopped pool member is invalid. Such requests should play. soundEffectStopped may then arrive during the call.

playSoundEffect trusts getState(), and a member whose sound has run out keeps reporting Playing until something polls it. The present comment admits that such a member is passed over. That costs nothing while another member is stopped, but with a full pool the request is dropped although OpenAL has a source to spare. The longer the gap between two updates, the likelier this becomes. A second gap sits in the same condition: a member whose source OpenAL could not create also reports Stopped, its play always fails, and the loop returns -1 without trying the members after it.

I keep the first search as it is, apart from an isValid() check, so a request that finds a usable stopped member gets the same index as today and costs no poll. Only when that search finds nothing do I poll the members in order, stopping at the first one that proves to have ended. Polling before every search would be shorter, but it would query OpenAL for busy members on every play and could change which index is chosen. Calling update there would end more sounds early than one request needs.

Take a pool of two where both members are marked Playing and the sound on member 0 has ended. Today the result is -1; with the change, member 0 is polled, becomes Stopped, and the caller gets 0. If member 0 is invalid and member 1 is stopped, today's result is again -1, and it becomes 1. If both sounds are still running, the result stays -1.

The poll emits the member's stopped signal before the new sound starts, so the old sound's end is reported before its index is handed out again. A receiver might remove the description or start a sound of its own, so I look the description up again and check the state after the poll. Tests should pin down the reused index, the single stop signal that precedes it, and -1 for a pool that is really busy. The comment at the top of the file says that only update notices an ended sound, so it has to change too.

@@ -2,9 +2,9 @@
  * Starts and ends the OpenAL device, hands idle sources to sound effects and passes music requests
  * to the music thread. playSoundEffect looks up a description, picks the first stopped pool member
  * and returns its index, which the stop, pause and resume calls take back. A sound that runs out
- * is noticed only in update, which polls the pool; the member's stopped signal then comes back
- * through effectStopped as an index. Until init succeeds the pool is empty and the music thread
- * null, so play requests return -1.
+ * is noticed in update, which polls the pool, or in playSoundEffect when it finds no idle member;
+ * the member's stopped signal then comes back through effectStopped as an index. Until init
+ * succeeds the pool is empty and the music thread null, so play requests return -1.
  */
 #include "engine/audio/OpenALSoundSystem.h"
 
@@ -180,12 +180,19 @@
     SoundEffectInfo* info = getSoundEffectInfo(id);
     if (!info)
         return -1;
-    // A member whose sound ran out since the last update still counts as playing and is passed
-    // over. With members 0 and 1 busy and 2 stopped, the sound goes to 2 and the caller gets 2;
-    // with none stopped, -1.
+    // With members 0 and 1 busy and 2 stopped, the sound goes to 2 and the caller gets 2. An
+    // invalid member counts as stopped but can play nothing, so it is passed over.
     for (size_t i = 0; i < effects.size(); ++i) {
-        if (effects[i]->getState() == OpenALSoundEffect::Stopped)
+        if (effects[i]->isValid() && effects[i]->getState() == OpenALSoundEffect::Stopped)
             return effects[i]->play(info, pitch) ? int(i) : -1;
+    }
+    // A member whose sound ran out since the last update still counts as playing, so the first
+    // one that a poll finds ended takes the sound. The poll emits its stop, and a receiver may
+    // remove the description, which is therefore looked up again.
+    for (size_t i = 0; i < effects.size(); ++i) {
+        effects[i]->poll();
+        if (effects[i]->isValid() && effects[i]->getState() == OpenALSoundEffect::Stopped)
+            return effects[i]->play(getSoundEffectInfo(id), pitch) ? int(i) : -1;
     }
     return -1;
 }
